The frame benchmark keeps its timings in bare doubles. The frame step adds to totals outside itself, so the warm-up frames are counted too and those totals must be zeroed by hand before measuring starts. Each reported millisecond figure then repeats its own factor of 1000, and nothing but variable names says which unit a value holds. Make the timing code state its units in its types, and let warm-up frames leave no trace in the measured totals. Counter names, units, budgets, the warm-up length and what each figure covers should stay as they are.

The benchmark measures three wall-clock spans for a frame: the engine step, the swap, and the whole frame including the event pump. At present these live in two different places. The lambda `frame` captures everything by reference and adds to `stepSeconds` and `presentSeconds`, while the measuring loop around it takes its own clock readings and adds to `seconds`. A reader has to look at both to learn what a frame costs, and the name `t0` stands for a different instant in each of them: before `PumpEvents` in the loop, and after it in the lambda.

The side effect in the lambda is the weakest point. The same lambda runs the 180 warm-up frames, so by the time measuring starts both totals already hold three seconds' worth of game frames. The line `stepSeconds = presentSeconds = 0` exists only to repair that. Suppose every step takes 10 ms. The warm-up leaves 1.8 s in `stepSeconds`, and the 300 measured frames add 3.0 s. With the reset, `step_ms` is 3.0 * 1000 / 300, which is 10. If someone moved or dropped the reset, it would silently become 4.8 * 1000 / 300, which is 16, and nothing would look wrong.

The second weakness is units. The clock already gives typed durations, but the code strips them to `double` through `std::chrono::duration<double>(...).count()` at every reading, and `ProcessCpuSeconds` builds its value with a literal `1e-9`. The factor of 1000 then comes back four times, for `frame_ms`, `step_ms`, `present_ms` and `cpu_ms_all_threads`. Each one is correct today, but the compiler cannot check any of them, because a count of seconds and a count of milliseconds are both just a `double`.

I replace the accumulating lambda with a plain function, `RunTimedFrame`, that runs one frame and returns its times as a small `FrameTimes` value. The caller decides what to do with the result: the warm-up loop ignores it, and the measuring loop adds it to `sum`. Since `sum` is declared only after the warm-up, there is nothing to reset and no order to get wrong. `FrameTimes` has an `operator+=`, so the loop body stays at two statements, one for the times and one for the draw calls.

For the units I use one alias, `Milliseconds`, a `double` duration with a `std::milli` period, because every time counter is reported in milliseconds. Clock differences convert to it implicitly, since the target representation is floating point, so `RunTimedFrame` can return the subtractions directly. The CPU clock function becomes `ProcessCpuTime` and adds `std::chrono::seconds` and `std::chrono::nanoseconds` from the `timespec`. A reading of 3 s and 500000000 ns, which is 3.5 as a bare number today, becomes 3500 ms that knows it is milliseconds. The `std::milli` name belongs to the `<ratio>` header, so I include that header rather than rely on `<chrono>` to bring it in.

A smaller step would be to keep the lambda and wrap the repeated `duration<double>` expression in a helper. That shortens the lines but leaves both the hidden accumulation and the hand-written factors. Another option is the benchmark library's own per-iteration counters, which would remove the division by `n`. However, `ReportAgainstBudget` takes a finished `double` so that it can also report a ratio, so some figures would still be divided by hand and the two styles would sit side by side.

The arithmetic gives the same figures. Take 300 iterations whose frames add up to 6 s. The present lines compute 6.0 * 1000 / 300 = 20 for `frame_ms` and 300 / 6.0 = 50 for `fps`. In the new lines `sum.whole` is 6000 ms, dividing by `n` gives a 20 ms `frameTime`, and `std::chrono::seconds(1) / frameTime` is a ratio of two durations, which is a plain 50. Floating-point rounding may differ in the last digits, which is far below the noise of a frame time.

One detail of the measurement does shift slightly. Today the end of the swap and the end of the whole frame are separate clock readings, with the two additions to the totals partly between them. In `RunTimedFrame` both spans end at the same `end` reading, so the whole frame is exactly the event pump, the step and the swap, without the bookkeeping. That is a matter of nanoseconds, and it matches what the figure is meant to cover. The event pump still counts towards the whole frame but not towards `step_ms`.

The zero-iteration case needs no new handling. The benchmark is registered with a fixed count of 300 iterations, and the present code divides by `n` in the same way. The early returns for a missing display or window come before any of this timing code runs, so they are untouched. The CPU reading is still taken right before and right after the measuring loop, so `cpu_ms_all_threads` covers the same frames as before.

There is no pass or fail here, because `ReportAgainstBudget` only records a value, its budget and their ratio. What is worth checking after a run is consistency between the counters: all the old names are present, `frame_ms` is at least the sum of `step_ms` and `present_ms`, and `fps` times `frame_ms` comes to 1000, apart from rounding. Those relations would expose a wrong unit or a warm-up frame leaking into only some of the totals, and they hold on any machine, however loaded it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 
 #include "BenchBudget.h"
 #include "BenchScenes.h"
@@ -26,11 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double ProcessCpuSeconds() {
+/// The wall-clock times of one frame, or their sums over several.
+struct FrameTimes {
+    Milliseconds whole{0};    ///< the window's events, the step and the swap
+    Milliseconds step{0};     ///< Engine::RunFrame
+    Milliseconds present{0};  ///< Window::Present
+
+    FrameTimes& operator+=(const FrameTimes& o) {
+        whole += o.whole;
+        step += o.step;
+        present += o.present;
+        return *this;
+    }
+};
+
+/// The CPU time all the process's threads have used so far.
+Milliseconds ProcessCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+/// Runs and shows one frame of 1/60 s of game time.
+FrameTimes RunTimedFrame(Engine& engine, Window& window) {
+    const auto start = Clock::now();
+    window.PumpEvents();
+    const auto stepStart = Clock::now();
+    engine.RunFrame(1.0 / 60);
+    const auto presentStart = Clock::now();
+    window.Present();
+    const auto end = Clock::now();
+    return {end - start, presentStart - stepStart, end - presentStart};
 }
 
 void BM_HardRunFrame(benchmark::State& state) {
@@ -57,39 +86,29 @@
     RegisterScenes();
     SceneManager::LoadScene("Field");
     engine.ProcessLoads();
-    double stepSeconds = 0, presentSeconds = 0;
-    auto frame = [&] {
-        window.PumpEvents();
-        auto t0 = Clock::now();
-        engine.RunFrame(1.0 / 60);
-        auto t1 = Clock::now();
-        window.Present();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        presentSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-    };
-    for (int i = 0; i < 180; ++i) frame();  // three seconds in: the run has started
+    // Three seconds in: the run has started.
+    for (int i = 0; i < 180; ++i) RunTimedFrame(engine, window);
 
-    stepSeconds = presentSeconds = 0;
-    double seconds = 0, calls = 0;
-    const double cpu0 = ProcessCpuSeconds();
+    FrameTimes sum;
+    double calls = 0;
+    const Milliseconds cpu0 = ProcessCpuTime();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        sum += RunTimedFrame(engine, window);
         calls += engine.System<RenderSystem>().stats().drawCalls;
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const Milliseconds cpu = ProcessCpuTime() - cpu0;
     const double n = static_cast<double>(state.iterations());
-    bench::ReportAgainstBudget(state, "frame_ms", seconds * 1000 / n, 1000.0 / 60);
+    const Milliseconds frameTime = sum.whole / n;
+    bench::ReportAgainstBudget(state, "frame_ms", frameTime.count(), 1000.0 / 60);
     bench::ReportAgainstBudget(state, "draw_calls", calls / n, 100);
-    state.counters["fps"] = n / seconds;
+    state.counters["fps"] = std::chrono::seconds(1) / frameTime;
     // The frame's step (game and drawing commands) and the swap, which waits
     // for the software renderer to finish the picture.
-    state.counters["step_ms"] = stepSeconds * 1000 / n;
-    state.counters["present_ms"] = presentSeconds * 1000 / n;
+    state.counters["step_ms"] = (sum.step / n).count();
+    state.counters["present_ms"] = (sum.present / n).count();
     // Every thread's time (the software renderer draws on all cores): the
     // frame's work, which other load on the machine does not change.
-    state.counters["cpu_ms_all_threads"] = cpu * 1000 / n;
+    state.counters["cpu_ms_all_threads"] = (cpu / n).count();
     state.counters["instances"] = engine.System<RenderSystem>().stats().instances;
 }
 BENCHMARK(BM_HardRunFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
